The "Select eye image" tests only ever accept the second picture of a series. When the first picture is picked, its load is made to fail, so nothing shows that the operator can go back to it. A program that always took the second exam's picture would pass. On the wavefront summary, and on the simplified both-eye, aberration and comparison screens, the tests should also choose the first picture after the second and expect that exam's picture to appear. The failed-load test should also establish which picture was chosen and that the fitted wavefront stays unchanged.

The "Select eye image" command lets the operator replace the picture of an averaged exam with the picture of one of its source exams. The tests drive it by right-clicking a cell, answering the menu with 352, and answering the `CSelectImgDlg` picker. Every pick that is allowed to succeed first calls `NextImage`, so it always ends on the second source exam.

The only pick without `NextImage` is `pick(false, true)` in the failed-load test. There `theDatabase.m_LoadExam` is swapped for `FailedLoad` before OK, so the first exam's picture can never arrive. As a result, no test tells a program that honours the chosen index from one that always loads the second exam.

The failed-load test has a related weakness. A comment says that the picker without the arrow stands on the first picture, but nothing checks it. If the picker opened on the second picture when the command is used again, the exam would already hold that picture, and "the picture stays" would mean little. The conclusion depends on the pick aiming at a different picture from the one shown.

The success step in that test is also loose. After `pick(true, false)` it only requires a positive number of pixels. Any non-empty picture passes, the first exam's included. If the wrong picture had been taken there, the later comparison would merely compare that wrong picture with itself.

The natural remedy is to complete the sequence on the same screen: take the second picture, fail to load the first, then choose the first again with the real load function back in place. If the last step brings the first exam's picture, the failed step was aimed at the first exam, and the load was what prevented the change. This gives the failure case its own control without inventing another screen or data set.

I considered a separate test for going back to the first picture. It would have to repeat the patient, the series, the way to each of the three simplified screens and the initial pick, all of which the failed-load test already has. Extending that test costs less, and the control step belongs beside the failure it explains. The summary test gets the same return step at its end, because it already holds both stored exams as `first` and `second`.

The script that opens the menu and answers the picker is written out three times, with small differences. The shared case runner and the summary test expect `m_count` to be 2, while the failed-load test does not. Adding more picks by copying would make this worse, so I put the sequence into one fixture helper, `PickPicture`. It takes the screen, the cell, the index, and an optional callback that runs just before OK.

The callback is needed for two things. The summary test renders the picker while the second picture is shown, and the failed-load test replaces the load function while the picker is open. The timing of the replacement matters: the dialog must open with a working load, and only the load after OK may fail. Running the callback after the arrow click and before `PressButton` keeps that order.

The helper expects the picker to open with `m_index` 0 every time. `NextImage` already expects 1 after a single click, so 0 is the starting position that the present tests imply. Stating it directly is what gives a pick of index 0 its meaning, in the failed step as well as the successful one. The helper also sets `m_Active` to the clicked cell, as the summary and failed-load tests do themselves today.

For its result, the helper returns `DialogsSeen()` from its script. The shared case runner already checks that number, and I do not want to weaken it to a count of answered pickers. The other two tests currently count calls of their own lambda, so they become slightly stricter: an unexpected second dialog would now show up as 2 instead of 1.

As an example, take the aberration screen with the second exam's picture shown and index 0 chosen while the load fails. Today the test sees `picks` equal to 2, the old picture and `m_Active` at 1, then moves on to the next screen. With the new sequence the same step must still leave the second picture and `m_Active` at 1. A further pick of index 0 with the load restored must then give the first picture and `m_Active` at 0.

On the summary, the present flow goes from cell 2 to index 1 and ends with the second picture and cell 0 active. The new flow then picks index 0 from cell 2 again and expects the first picture, the note "Averaged Exam", cell 0 active, no message box, and defocus within the tolerance already used there. A program that ignored the index would return the second picture at this point and fail.

The failed-load test reads both stored pictures before it opens any screen and requires them to differ, since equal pictures would make every later comparison empty. It also keeps `m_c[4]` after the second picture has been taken and requires the same value after the failed load. The exam should be left alone there, so I compare that value as equal doubles. The tolerance for a refit is not needed.

The load function must be restored before the control pick, and before any fatal assertion can leave the loop body. I therefore store the failed pick's dialog count, put `m_LoadExam` back, and only then assert on the count. The restore remains conditional on `g_realLoad`, because the callback may never run if the picker does not open. The render of the failed state is still taken before the first picture comes in, so it shows the same state as now.

@@ -128,6 +128,29 @@
     ui::RunUntilIdle();
     EXPECT_EQ(pick.m_index, 1);
   }
+  // "Select eye image" from a cell's menu, the picture of source exam index (0 or 1) taken;
+  // beforeOk runs with that picture shown in the picker. Returns how many dialogs opened.
+  static int PickPicture(CSumWnd& screen, int cell, int index,
+                         const std::function<void(CSelectImgDlg&)>& beforeOk = {})
+  {
+    screen.m_Active = cell;
+    ui::UiScript script;
+    script.AnswerMenu(352);
+    script.AnswerDialog([&](CDialog& d) {
+      auto* pick = dynamic_cast<CSelectImgDlg*>(&d);
+      ASSERT_NE(pick, nullptr);
+      EXPECT_EQ(pick->m_count, 2);
+      EXPECT_EQ(pick->m_index, 0) << "the picker opens on the first picture";
+      if (index == 1) NextImage(*pick);
+      if (beforeOk) beforeOk(*pick);
+      ui::PressButton(pick, IDOK);
+    });
+    CRect r;
+    screen.m_pDispWnd[cell]->GetClientRect(&r);
+    ui::Click(screen.m_pDispWnd[cell], r.CenterPoint(), ui::Button::Right);
+    ui::RunUntilIdle();
+    return script.DialogsSeen();
+  }
   void View(const std::vector<GUID>& ids) { ViewExams(m_patient, ids); }
   // The menu of a cell as its right click opens it, answered with command (0: none).
   std::string MenuOfCell(CLumoraSumWnd& screen, int cell, UINT command)
@@ -210,20 +233,7 @@
       ASSERT_NE(shown, nullptr);
       shown->showEyeImage = 0;
 
-      ui::UiScript script;
-      script.AnswerMenu(352);
-      script.AnswerDialog([&](CDialog& d) {
-        auto* pick = dynamic_cast<CSelectImgDlg*>(&d);
-        ASSERT_NE(pick, nullptr);
-        EXPECT_EQ(pick->m_count, 2);
-        NextImage(*pick);
-        ui::PressButton(pick, IDOK);
-      });
-      CRect r;
-      screen->m_pDispWnd[c.cell]->GetClientRect(&r);
-      ui::Click(screen->m_pDispWnd[c.cell], r.CenterPoint(), ui::Button::Right);
-      ui::RunUntilIdle();
-      ASSERT_EQ(script.DialogsSeen(), 1) << "the cell's menu offers the command";
+      ASSERT_EQ(PickPicture(*screen, c.cell, 1), 1) << "the cell's menu offers the command";
       ASSERT_EQ(main->m_Display, screen);
       EXPECT_TRUE(boxes.Boxes().empty());
       EXPECT_EQ(Utf8(exam->m_header.note), "Averaged Exam");
@@ -429,26 +439,12 @@
   ASSERT_EQ(screen->examGuidCount, 2);
   CWFExam& shown = *screen->exam;
   const double fitted = shown.m_wavefront.m_c[4];
-  screen->m_Active = 2;
 
   // The second exam's picture, chosen from a map cell's menu.
-  ui::UiScript script;
-  script.AnswerMenu(352);
-  int picks = 0;
-  script.AnswerDialog([&](CDialog& d) {
-    ++picks;
-    auto* pick = dynamic_cast<CSelectImgDlg*>(&d);
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->m_count, 2);
-    NextImage(*pick);
-    SavePicture(pick, "road-select-eye-image.png");
-    ui::PressButton(pick, IDOK);
+  const int dialogs = PickPicture(*screen, 2, 1, [](CSelectImgDlg& pick) {
+    SavePicture(&pick, "road-select-eye-image.png");
   });
-  CRect r;
-  screen->m_pDispWnd[2]->GetClientRect(&r);
-  ui::Click(screen->m_pDispWnd[2], r.CenterPoint(), ui::Button::Right);
-  ui::RunUntilIdle();
-  ASSERT_EQ(picks, 1);
+  ASSERT_EQ(dialogs, 1);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Utf8(shown.m_header.note), "Averaged Exam");
   // The pictures as the database gives them back.
@@ -466,6 +462,14 @@
   EXPECT_EQ(screen->m_pMapSettings[0].showEyeImage, 1);
   EXPECT_NEAR(shown.m_wavefront.m_c[4], fitted, 1e-9 + 1e-3 * std::fabs(fitted)) << "refitted to the same wavefront";
   SavePicture(main, "road-select-eye-image-summary.png");
+
+  // And back: the first exam's picture, chosen from the same cell.
+  ASSERT_EQ(PickPicture(*screen, 2, 0), 1);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Utf8(shown.m_header.note), "Averaged Exam");
+  EXPECT_TRUE(Picture(shown) == Picture(first)) << "the first exam's picture again";
+  EXPECT_EQ(screen->m_Active, 0);
+  EXPECT_NEAR(shown.m_wavefront.m_c[4], fitted, 1e-9 + 1e-3 * std::fabs(fitted)) << "still the same wavefront";
 }
 
 // The comparison and the verification screens of the full edition (the summary above, the angle
@@ -505,11 +509,19 @@
 };
 
 // The simplified both-eye, aberration and comparison screens: a chosen picture whose exam no
-// longer loads leaves the shown exam, its picture and the active cell as they were.
+// longer loads leaves the shown exam, its picture and the active cell as they were; the same
+// choice takes the picture once the exam loads again.
 TEST_F(SimplifiedRoadTest, SelectEyeImageThatDoesNotLoadChangesNothing)
 {
   m_patient = StorePatient();
   const std::vector<GUID> ids = StoreSeries();
+  CWFExam first, second;
+  ASSERT_EQ(theDatabase.LoadWFExam(ids[0], first), 1);
+  ASSERT_EQ(theDatabase.LoadWFExam(ids[1], second), 1);
+  const std::vector<BYTE> firstPicture = Picture(first);
+  const std::vector<BYTE> secondPicture = Picture(second);
+  ASSERT_FALSE(secondPicture.empty());
+  ASSERT_FALSE(firstPicture == secondPicture) << "two pictures to tell apart";
   g_NewSettings.quenbyDisplay = 1;
   View(ids);
   ASSERT_FALSE(HasFatalFailure());
@@ -531,49 +543,31 @@
     ASSERT_NE(screen, nullptr);
     CWFExam* exam = ExamOfCell(*screen, 1);
     ASSERT_NE(exam, nullptr) << typeid(*screen).name();
-    // A picture of the series picked from the cell's menu (the second, or the first, whose
-    // picture is darker); the exam leaves the database while the picker is open when the load is
-    // to fail.
-    int picks = 0;
-    const auto pick = [&](bool second, bool failing) {
-      screen->m_Active = 1;
-      ui::UiScript script;
-      script.AnswerMenu(352);
-      script.AnswerDialog([&](CDialog& d) {
-        ++picks;
-        auto* picker = dynamic_cast<CSelectImgDlg*>(&d);
-        ASSERT_NE(picker, nullptr);
-        if (second) NextImage(*picker);
-        if (failing) {
-          g_realLoad = theDatabase.m_LoadExam;
-          theDatabase.m_LoadExam = &FailedLoad;
-        }
-        ui::PressButton(picker, IDOK);
-      });
-      CRect r;
-      screen->m_pDispWnd[1]->GetClientRect(&r);
-      ui::Click(screen->m_pDispWnd[1], r.CenterPoint(), ui::Button::Right);
-      ui::RunUntilIdle();
-      if (g_realLoad) theDatabase.m_LoadExam = g_realLoad;
-      g_realLoad = nullptr;
-    };
     // An exam averaged on viewing starts without a picture of its own: it takes the second one
     // first, so that a failed load of the other has a picture to lose.
-    pick(true, false);
-    ASSERT_EQ(picks, 1);
-    ASSERT_GT(exam->m_eyeImage.m_pixels.rows * exam->m_eyeImage.m_pixels.cols, 0) << "the picture was taken";
+    ASSERT_EQ(PickPicture(*screen, 1, 1), 1);
+    ASSERT_TRUE(Picture(*exam) == secondPicture) << "the picture was taken";
     const CString note = exam->m_header.note;
-    const std::vector<BYTE> picture(exam->m_eyeImage.m_pixels.data,
-                                    exam->m_eyeImage.m_pixels.data + exam->m_eyeImage.m_pixels.rows * exam->m_eyeImage.m_pixels.cols);
-    pick(false, true);
-    ASSERT_EQ(picks, 2);
+    const double fitted = exam->m_wavefront.m_c[4];
+    // The first exam leaves the database while the picker is open.
+    const int dialogs = PickPicture(*screen, 1, 0, [](CSelectImgDlg&) {
+      g_realLoad = theDatabase.m_LoadExam;
+      theDatabase.m_LoadExam = &FailedLoad;
+    });
+    if (g_realLoad) theDatabase.m_LoadExam = g_realLoad;
+    g_realLoad = nullptr;
+    ASSERT_EQ(dialogs, 1);
     EXPECT_EQ(exam->m_header.note, note);
-    ASSERT_EQ((size_t)(exam->m_eyeImage.m_pixels.rows * exam->m_eyeImage.m_pixels.cols), picture.size());
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), exam->m_eyeImage.m_pixels.data)) << "the picture stays";
+    EXPECT_TRUE(Picture(*exam) == secondPicture) << "the picture stays";
+    EXPECT_DOUBLE_EQ(exam->m_wavefront.m_c[4], fitted) << "the fit stays";
     EXPECT_EQ(screen->m_Active, 1);
     const std::string shot = std::string("road-select-eye-image-failed-") +
                                 (c.command == 1048 ? "comparison" : c.command ? "aberration" : "both-eyes") + ".png";
     SavePicture(main, shot);
+    // The same choice with the exam back: only the load kept its picture away.
+    ASSERT_EQ(PickPicture(*screen, 1, 0), 1);
+    EXPECT_TRUE(Picture(*exam) == firstPicture) << "the first exam's picture, now that it loads";
+    EXPECT_EQ(screen->m_Active, 0);
   }
 }
 
